`ComputeCorrection` should agree with `SetIr` and `Correction` on when a recording has no usable correction. `SetIr` answers -1 for an empty or silent recording or inverse. `ComputeCorrection` checks nothing: it passes such input to the core and returns whatever taps result, even non-finite ones, where `Correction` would give a single 0.0.

Make `ComputeCorrection` return a single 0.0 whenever the engine would refuse the input or report no correction. A recording that `SetIr` refuses should also not count as given. Results for usable recordings must stay as they are.

There are two ways to get calibration taps here. `SetIr` hands a spectrum to the base engine, and `HasCorrection` and `Correction` read what comes back. `ComputeCorrection` does the same work on the calling thread with its own `Aeq::Processor`. Its declaration promises the computation "as SetIr and the worker do it", so a caller may expect the two to agree on bad input as well as on good input.

They do not agree today. `SetIr` requires at least one finite, non-zero sample in the recording, in the inverse and in the impulse response, and returns -1 otherwise. `ComputeCorrection` has none of these checks. It calls `ImpulseResponse`, then `ImpulseToSpectrum`, and gives the result straight to `processor.SetIr`.

The output side differs too. `HasCorrection` wants `AeqValid()`, a non-empty tap array and finite taps throughout, and `Correction` returns `{0.0}` when that fails. `ComputeCorrection` only shortens `firTaps` to 512 entries and returns them. An empty array or a NaN among the taps therefore reaches the caller, who has to know to look for it.

Take an empty recording with a good inverse. `SetIr` returns -1. In `ComputeCorrection`, `Sweep::Deconvolve` is documented to give `{0.0}` for an empty input, so the core is asked to design for a silent response, and whatever it produces is returned as a correction. After the change the same call stops before any processor exists and returns `{0.0}`.

For the output side, suppose the core yields 600 taps and the one at index 3 is NaN. `ComputeCorrection` now returns 512 taps with the NaN still among them, while `Correction` gives `{0.0}` for the same results. Afterwards both give `{0.0}`. If all 600 taps are finite and the results are valid, both return the first 512, as they do now.

The cause is that the rules live inside the member functions of only one path. I could copy the checks into `ComputeCorrection`, but then the two sets could drift apart again. I prefer to state each rule once, in file-local helpers that both paths call: `DesignSpectrum` for what may go into a design, and `CarriesCorrection` with `CorrectionOf` for what may come out. Nothing in the class declaration has to change for that.

Another option is to put the input checks into `ImpulseResponse`, since both paths start there. That function already has its own contract, though: it returns the response, or `{0.0}` when the inverse's gain is not positive, and tests rely on that. It also ends before the spectrum exists, so it could not cover the refusals that depend on the spectrum. Running a whole `CalibrationEngine` inside `ComputeCorrection` would share the rules as well, but it would bring a worker thread and event delivery into a call that is meant to finish synchronously.

The base engine has one more refusal. `AeqEngine::SetIr` is documented to return -1 for a response with an `AeqSignal::SpectrumProblem`, such as a magnitude at the floor everywhere or one above 1000 dB. `DesignSpectrum` asks the same function, so `ComputeCorrection` refuses those responses too. It does so before the frequencies are scaled. Scaling by 96000 / 48000, that is by 2, affects neither the array lengths nor the magnitudes, so I expect the base engine to reach the same verdict on the scaled spectrum.

That check also settles a smaller flaw in `SetIr`. The comment beside `recordingGiven_` says a refused recording does not count as given, yet the flag is set before `AeqEngine::SetIr` gets its chance to refuse. With the spectrum checked beforehand, such a response returns -1 while the flag is still untouched, and the comment becomes accurate. The return value for the caller is the same -1 as before.

For the refusal value in `ComputeCorrection` I use `{0.0}` and not an empty vector. `Correction` already uses the single zero to mean that there is no correction, and a caller who compares the two paths should not need two conventions. One consequence is that a run that produces no taps at all, which returns an empty vector today, returns `{0.0}` as well.

There is one edge to be deliberate about. `CarriesCorrection` examines the whole tap array before it is cut, as `HasCorrection` does now. With 600 taps and a NaN at index 550, `ComputeCorrection` today returns 512 finite taps, and afterwards it returns `{0.0}`. I accept this, because `Correction` already rejects that case and agreement is the aim. `HasCorrection` and `Correction` keep their conditions, since `Delivered()` exposes the same results that `AeqValid()` and `FirTaps()` read. The comment in `ImpulseResponse` that credits `SetIr` with the second signal check has to name the helper instead.

Tests should call `ComputeCorrection` with an empty recording, a recording of zeros and a silent inverse, and expect `std::vector<double>{0.0}` each time, with `SetIr` returning -1 for the same inputs. A usable recording should give finite taps, at most 512 of them, which guards the normal path that the benchmark relies on. Non-finite taps are hard to provoke through the public interface, so that rule probably has to rest on both paths sharing one helper.

@@ -14,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The recording's spectrum at the core's own rate, or none when no correction can be designed for
+// it: an input or a response without signal, or a spectrum the base engine would refuse.
+std::optional<AeqSignal::Spectrum> DesignSpectrum(std::span<const double> recording, std::span<const double> inverse,
+                                                  const Sweep::Plan& plan)
+{
+    // One finite, non-zero sample is enough; an empty array has none and fails.
+    const auto signal = [](std::span<const double> v) {
+        return std::any_of(v.begin(), v.end(), [](double x) { return std::isfinite(x) && x != 0.0; });
+    };
+    if (!signal(recording) || !signal(inverse))
+        return std::nullopt;
+    const auto ir = CalibrationEngine::ImpulseResponse(recording, inverse, plan);
+    if (!signal(ir))
+        return std::nullopt;
+    auto spectrum = AeqSignal::ImpulseToSpectrum(ir);
+    if (!AeqSignal::SpectrumProblem(spectrum.frequency, spectrum.magnitudeDb, spectrum.phaseDeg).empty())
+        return std::nullopt;
+    return spectrum;
+}
+
+// A single tap that is not finite rejects the whole correction.
+bool CarriesCorrection(const Aeq::Results& results)
+{
+    const auto& taps = results.firTaps;
+    return results.aeqValid && !taps.empty()
+           && std::all_of(taps.begin(), taps.end(), [](double t) { return std::isfinite(t); });
+}
+
+// The first 512 taps of a correction, all finite, or the lone zero when the results carry none.
+std::vector<double> CorrectionOf(const Aeq::Results& results)
+{
+    if (!CarriesCorrection(results))
+        return {0.0};
+    const auto& taps = results.firTaps;
+    return std::vector<double>(taps.begin(), taps.begin() + std::min<size_t>(taps.size(), 512));
+}
+
+} // namespace
 
 CalibrationEngine::CalibrationEngine(QObject* parent) : AeqEngine(SampleRate, parent)
 {
@@ -32,7 +74,7 @@
     // the stored inverse is scaled to fit 16-bit words: the known sweep tells by how much
     const double gain = CalibrationSweeps::InverseGain(inverse, plan);
     // Written as a negated comparison so that a NaN gain is caught along with zero and negative
-    // ones; the single zero returned here is then refused by SetIr's second signal check.
+    // ones; the single zero returned here is then refused by DesignSpectrum's second signal check.
     if (!(gain > 0))
         return {0.0};
     // the linear response is the largest peak of the whole convolution (the distortion products
@@ -46,59 +88,46 @@
 int CalibrationEngine::SetIr(const std::vector<double>& recording, const std::vector<double>& inverse,
                              const Sweep::Plan& plan)
 {
-    // One finite, non-zero sample is enough; an empty array has none and fails.
-    const auto signal = [](const std::vector<double>& v) {
-        return std::any_of(v.begin(), v.end(), [](double x) { return std::isfinite(x) && x != 0.0; });
-    };
-    if (!signal(recording) || !signal(inverse))
-        return -1;
-    const auto ir = ImpulseResponse(recording, inverse, plan);
-    if (!signal(ir))
+    auto spectrum = DesignSpectrum(recording, inverse, plan);
+    if (!spectrum)
         return -1;
     // the samples as they stand: the core takes them at its own rate, and the stored response's
     // frequencies are brought to 96 kHz for the hand-over
-    auto spectrum = AeqSignal::ImpulseToSpectrum(ir);
-    AeqRate::ScaleFrequencies(spectrum.frequency, AeqRate::FactorOf(SampleRate));
+    AeqRate::ScaleFrequencies(spectrum->frequency, AeqRate::FactorOf(SampleRate));
     // Set after the checks, so a refused recording does not count as given.
     recordingGiven_ = true;
-    return AeqEngine::SetIr(spectrum.frequency, spectrum.magnitudeDb, spectrum.phaseDeg);
+    return AeqEngine::SetIr(spectrum->frequency, spectrum->magnitudeDb, spectrum->phaseDeg);
 }
 
 std::vector<double> CalibrationEngine::ComputeCorrection(std::span<const double> recording, std::span<const double> inverse,
                                                         const Sweep::Plan& plan, const AeqMainSettings& settings)
 {
-    const auto ir = ImpulseResponse(recording, inverse, plan);
-    const auto spectrum = AeqSignal::ImpulseToSpectrum(ir);
+    // Refuses what SetIr refuses, and answers as Correction does without a correction.
+    const auto spectrum = DesignSpectrum(recording, inverse, plan);
+    if (!spectrum)
+        return {0.0};
     // The spectrum stays at the core's own rate here, so the settings are converted to it instead,
     // by ToCore below.
     Aeq::Processor processor;
-    processor.SetIr(spectrum.frequency, spectrum.magnitudeDb, spectrum.phaseDeg);
+    processor.SetIr(spectrum->frequency, spectrum->magnitudeDb, spectrum->phaseDeg);
     Aeq::Results results;
     Aeq::AeqParams params = settings.Params();
     // Given in real Hz, and therefore set before ToCore converts the parameters.
     params.band = {BandLowHz, BandHighHz};
     processor.Run(AeqRate::ToCore(params, AeqRate::FactorOf(SampleRate)), Aeq::AllStages, results);
-    if (results.firTaps.size() > 512)
-        results.firTaps.resize(512);
-    return results.firTaps;
+    return CorrectionOf(results);
 }
 
 bool CalibrationEngine::HasCorrection() const
 {
-    // A single tap that is not finite rejects the whole correction, so Correction returns finite
-    // taps or the lone zero.
-    const auto& taps = FirTaps();
-    return recordingGiven_ && AeqValid() && !taps.empty()
-           && std::all_of(taps.begin(), taps.end(), [](double t) { return std::isfinite(t); });
+    return recordingGiven_ && CarriesCorrection(Delivered());
 }
 
 std::vector<double> CalibrationEngine::Correction() const
 {
     if (!HasCorrection())
         return {0.0};
-    const auto& taps = FirTaps();
-    // Cut to the same 512 taps as in ComputeCorrection.
-    return std::vector<double>(taps.begin(), taps.begin() + std::min<size_t>(taps.size(), 512));
+    return CorrectionOf(Delivered());
 }
 
 void CalibrationEngine::Close()
